When the currency dialog opens on an existing row, it can show something other than what the table holds, and it says nothing about it. A stored rate of 0 or an empty rate appears as 0.0001, a code missing from the list appears as a blank field, and a code in different letter case appears in the list's spelling. A user who presses OK may change data without knowing. The dialog should state, for the code and for each rate, what the table holds whenever the field differs, until that field is changed. The values it returns stay as they are.

setRow() is where a stored row becomes what the user sees, and it loses information without a word. It calls ClearData(), looks the code up with findText() and Qt::MatchFixedString, and passes row.buy() and row.sale() to the two spin boxes. The comment there already admits that setValue() clamps, so that a stored rate of 0 shows as 0.0001 and values() returns 0.0001 after OK. That fact is known to whoever reads the source, but not to the person in front of the dialog.

The code field has the same weakness in two forms. Qt::MatchFixedString ignores letter case, so a row holding "usd" selects the entry "USD", and the screen then shows a different string from the one in the table. When the list lacks the code altogether, findText() returns -1 and the combo stays blank, exactly as it does for a new currency. The user then has to pick a code without learning which one the row had.

Empty rates matter as well. CurrencyRow keeps the rates as text, empty for NULL, and buy() and sale() convert that text with toDouble(), which gives 0 for an empty string. A currency whose rate was never filled in therefore opens with 0.0001, as if somebody had entered that figure. The main window passes values() to the store's edit() call, so this figure is probably what ends up in the table.

I don't want to change what the fields accept. Allowing zero in the spin boxes would give up a deliberate lower limit, and adding unlisted codes to the combo would contradict both the warning in accept() and the documented contract of setRow(), which says that no code is picked when the list lacks it. The presets and the result of values() are therefore right to keep. What is missing is an explanation next to them.

A message box from setRow() through Messages::warning() is the other obvious route, since accept() already uses that service. It would appear before the dialog itself does, would interrupt every opening of such a row, and would be gone by the time the user looks at the field. Text inside the dialog stays available while the user decides, so I prefer a note line for each of the three fields, placed between the form and the button box and hidden while it has nothing to say.

Each note belongs to one field and disappears when that field changes, because from then on the value on screen is the user's own choice. I connect currentIndexChanged of the combo and valueChanged of both spin boxes to clear the matching note. With one note per field, correcting the buying rate does not hide a remark about the selling rate, and I need not keep a copy of the stored row to recompute a shared text.

The class declaration stays as it is, so the labels cannot become new members. They can be ordinary children of the dialog, named after their field with a suffix and found again with findChild() among the direct children. This fits the file, which already gives its widgets object names, and it gives a test a simple way to reach them. The lookup is cheap for a dialog this small.

The order of calls needs care. The signal handlers clear notes, so setRow() has to fill the notes after it has set the fields; otherwise presetting a rate would wipe the remark about it. ClearData() must also clear the notes explicitly. A field that already holds its default emits no change signal, and a leftover note from the previous row would otherwise stay beside a new currency. The labels have to exist before the constructor reaches ClearData(), and they do if they are added together with the form.

For a rate, the test is whether the stored number lies within the box's own minimum() and maximum(). Asking the box keeps the limits in one place and covers values that are too large as well as zero, negative and empty ones. For the code, I compare the stored text with currentText(). An empty stored code equals a blank combo, so nothing is said in that case, which is correct because the field shows precisely what the row holds.

Take a row with code "usd", buying rate "0.0000" and selling rate "93.0000". At present the dialog shows USD, 0.0001 and 93, with no hint. With the notes it shows the same three values, plus one line saying that the table has «usd» while the window has «USD», and another giving 0.0000 for the table beside the box's own text for 0.0001. The selling rate gets no line. A row with "USD", "92.5100" and "93.0000" produces no note at all.

The stored rate is quoted exactly as the server's text, while the shown one comes from the spin box's text(), so the decimal separators may differ under a Russian locale. I accept that, since each side is then quoted literally. An empty rate is written as «пусто» to avoid a gap in the sentence. The labels use Qt::PlainText because the code comes from the database and must not be read as markup, and the strings are filled with the multi-argument arg(), so a percent sign in the data cannot be mistaken for a placeholder.

A test should call setRow() with a zero rate, an empty rate, an unlisted code and a code in lower case, and check that only the matching notes are not hidden and that values() still returns what it does today. It should also change one field and see only that note go, and call setRow() with an ordinary row or ClearData() afterwards and find every note hidden. isHidden() is the right check, because isVisible() is false for children of a dialog that has not been shown.

@@ -2,8 +2,9 @@
  * Edits one currency row: a code from the fixed list of CurrencyStore::isoCodes(), buying and
  * selling rates, and an HTML text of up to 100 characters. The constructor builds the widgets and
  * ends with ClearData(), so a fresh dialog shows no code and both rates at 1. setRow() clears and
- * then presets from a row, and values() reads back what is on screen. OK runs the overridden
- * accept(), which keeps the dialog open until a listed code is chosen.
+ * then presets from a row; where the code or a rate on screen differs from the stored one, a note
+ * under the form says so until that field changes. values() reads back what is on screen. OK runs
+ * the overridden accept(), which keeps the dialog open until a listed code is chosen.
  */
 #include "frmvalutaadd.h"
 
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,51 @@
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     box->setValue(1);
     return box;
+}
+
+// A field's note is a sibling of the field, named after it.
+QString noteName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("_note");
+}
+
+// Adds the field's note to the layout, hidden until setNote() gives it a text.
+void addNote(QVBoxLayout *layout, const QWidget *field)
+{
+    auto *note = new QLabel(field->parentWidget());
+    note->setObjectName(noteName(field));
+    // The texts quote the database, which is never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// An empty text hides the note.
+void setNote(const QWidget *field, const QString &text)
+{
+    auto *note = field->parentWidget()->findChild<QLabel *>(noteName(field), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// How the code on screen differs from the stored one; empty when it does not.
+QString codeNote(const QComboBox *box, const QString &stored)
+{
+    if (stored == box->currentText())
+        return {};
+    if (box->currentIndex() < 0)
+        return QStringLiteral("Валюта: кода «%1» из таблицы нет в списке").arg(stored);
+    return QStringLiteral("Валюта: в таблице «%1», в окне «%2»").arg(stored, box->currentText());
+}
+
+// The same for a rate, which differs when the box's range does not hold it; NULL counts as 0.
+QString rateNote(const QString &caption, const QDoubleSpinBox *box, const QString &stored, double rate)
+{
+    if (rate >= box->minimum() && rate <= box->maximum())
+        return {};
+    return QStringLiteral("%1: в таблице %2, в окне %3")
+        .arg(caption, stored.isEmpty() ? QStringLiteral("«пусто»") : stored, box->text());
 }
 
 } // namespace
@@ -58,6 +105,10 @@
     btnOk->setDefault(true);
     // Going through the overridden accept() makes the code check run before the dialog closes.
     connect(btnOk, &QPushButton::clicked, this, &TfrmValutaAdd::accept);
+    // Once a field changes, its value is the user's choice and the note has done its work.
+    connect(valuta_code, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { setNote(valuta_code, {}); });
+    connect(valuta_buy, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { setNote(valuta_buy, {}); });
+    connect(valuta_sale, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { setNote(valuta_sale, {}); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Валюта (3 буквы)"), valuta_code);
@@ -66,6 +117,9 @@
     form->addRow(QStringLiteral("HTML Код"), Valuta_HTML);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    addNote(layout, valuta_code);
+    addNote(layout, valuta_buy);
+    addNote(layout, valuta_sale);
     layout->addWidget(buttonBox(this, {{btnOk, QDialogButtonBox::AcceptRole}}));
     ClearData();
 }
@@ -77,6 +131,10 @@
     Valuta_HTML->clear();
     valuta_buy->setValue(1);
     valuta_sale->setValue(1);
+    // A field that already held its default has sent no signal, so its note is still there.
+    setNote(valuta_code, {});
+    setNote(valuta_buy, {});
+    setNote(valuta_sale, {});
     valuta_code->setFocus();
 }
 
@@ -85,10 +143,14 @@
     ClearData();
     valuta_code->setCurrentIndex(valuta_code->findText(row.valuta_code, Qt::MatchFixedString));
     // setValue() clamps to the box's range, so a stored rate of 0 shows as 0.0001 and values()
-    // returns 0.0001 after OK.
+    // returns 0.0001 after OK; the rate's note tells the user.
     valuta_buy->setValue(row.buy());
     valuta_sale->setValue(row.sale());
     Valuta_HTML->setText(row.valuta_HTML);
+    // Last, because setting a field clears its note.
+    setNote(valuta_code, codeNote(valuta_code, row.valuta_code));
+    setNote(valuta_buy, rateNote(QStringLiteral("Покупка"), valuta_buy, row.valuta_buy, row.buy()));
+    setNote(valuta_sale, rateNote(QStringLiteral("Продажа"), valuta_sale, row.valuta_sale, row.sale()));
 }
 
 CurrencyValues TfrmValutaAdd::values() const
